SpriteBatch.cpp restates the shape of the sprite quad that the header already defines. The corner, index and triangle counts are typed in as bare numbers, and PaintQuad keeps its own table that has to match the order of QuadCorners by hand. If the header's quad changes, these copies can silently disagree and sprites come out wrong. Please make QuadCorners and QuadTriangles the single source for this. The limit that 16-bit indices put on Capacity exists only as a comment; exceeding it should stop the build. Sprites must draw exactly as they do today.

The header describes the quad completely: QuadCorners lists the four corners as top-left, top-right, bottom-left and bottom-right, and QuadTriangles lists the six indices of its two triangles. This file then describes the same quad again. CornersPerQuad, TrianglesPerQuad and IndicesPerQuad are the literals 4, 2 and 6, and none of them refers to the arrays they count. The values are right today, but only because someone counted correctly.

The table in PaintQuad is the more fragile copy. Its four rows pair left or right with top or bottom, and row i belongs to QuadCorners[i] only by convention, which the comment above the function has to explain. Suppose the first two entries of QuadCorners were swapped and the triangles adjusted to match. The corner at x = 1 would then receive cell.left and the corner at x = -1 would receive cell.right along the top edge, so the texture would be distorted. The code would still compile without complaint.

The information that the table encodes is already in the corner positions. A corner with negative x lies on the left edge of the quad, and a corner with positive y lies on the top edge. PaintQuad can therefore loop over QuadCorners and choose cell.left or cell.right from the sign of x, and cell.top or cell.bottom from the sign of y. The convention disappears, and the comment can state the rule instead of warning about an order.

Take a cell with left 0.25, top 0, right 0.5 and bottom 1. The present table gives the four vertices the coordinates (0.25, 0), (0.5, 0), (0.25, 1) and (0.5, 1). With the sign rule, the corner (-1, 1) takes left and top, (1, 1) takes right and top, (-1, -1) takes left and bottom, and (1, -1) takes right and bottom. Those are the same four pairs in the same order. I choose between the cell's values rather than computing them as (x + 1) / 2 of the cell's width, because interpolation could introduce rounding, whereas selection copies the floats unchanged.

Mirrored cells need no special handling. If left is greater than right, the comparison still looks at the quad's corner and not at the cell, so the values land where the table puts them now. The rule does assume that no corner has x or y equal to zero, since such a corner would count as right or bottom. That holds for this quad, whose x and y coordinates are all 1 or -1, and a corner on an axis would have no obvious cell edge anyway.

For the counts, std::size on the two arrays gives 4 and 6, and the triangle count follows as the index count divided by 3, which is 2. The alternative is to keep the literals and assert that they match the arrays, but that preserves the duplication and merely guards it. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::size is available; it only needs the iterator header. The three constants keep their names and their uint32_t type, so the expressions that use them need no change.

The capacity limit deserves the same treatment. The comment above the constructor works out that the last quad's highest index is 16383 * 4 + 3 = 65535 and says that a larger Capacity would wrap. That arithmetic depends on the corner count, so once the count is derived, the limit should be checked against it too. A static_assert that Capacity * CornersPerQuad - 1 is at most UINT16_MAX passes at 16384, where the value is exactly 65535. At 16385 the value is 65539 and the build stops. The constructor's comment then only needs its example for quad 1, because the explanation of the limit moves to the assertion.

Add has a second loop over the corners, which indexes QuadCorners and the vertices side by side and writes x, y and z after TransformCoordinate. I move it into a file-local PlaceQuad that walks QuadCorners in the same way as PaintQuad. Add then reads as painting the quad and placing it. I do not merge the two loops, because PaintQuad is declared in the header with a contract that leaves positions to its caller, and other drawing code probably relies on that. PlaceQuad stays in the unnamed namespace, so the header needs nothing new.

The order of work in Add stays the same: colour and texture coordinates first, then the positions, then Unlock and the increment of waiting. Each corner still goes through TransformCoordinate once with the same matrix, so the vertex data is identical. Both functions advance their own copy of the pointer, which leaves the caller's corners pointer at the first vertex of the quad. That matters because Add passes the same pointer to both calls.

A test should pin the mapping with an asymmetric cell, so that swapping any two edges shows up. Calling PaintQuad on four vertices and comparing u, v and colour for each corner is enough for that part. For Add, a test can give two sprites different translations, call Flush and read the vertices through the device's GetStreamSource; this confirms that the second quad lies behind the first and that its positions follow its own matrix. The capacity limit needs no runtime test, since the compiler checks it.

@@ -9,22 +9,40 @@
 #include "platform/graphics/GraphicsDevice.hpp"
 #include "presentation/graphics/TextureModulation.hpp"
 
+#include <iterator>
+
 namespace {
 
-constexpr uint32_t CornersPerQuad = 4;
-constexpr uint32_t TrianglesPerQuad = 2;
-constexpr uint32_t IndicesPerQuad = 6;
+// Counted from the header's quad, so that its shape is stated in one place.
+constexpr uint32_t CornersPerQuad = std::size(QuadCorners);
+constexpr uint32_t IndicesPerQuad = std::size(QuadTriangles);
+constexpr uint32_t TrianglesPerQuad = IndicesPerQuad / 3;
+
+// The highest index belongs to the last corner of a full batch's last quad; one that a uint16_t
+// cannot hold would wrap and draw the corners of another quad.
+static_assert(SpriteBatch::Capacity * CornersPerQuad - 1 <= UINT16_MAX, "a full batch must be reachable with 16-bit indices");
+
+// Writes the positions of a quad's corners, placed in the world; the counterpart of PaintQuad.
+void PlaceQuad(Platform::TexturedVertex* corners, const Platform::Matrix& world) {
+    for (const Platform::Vector3& corner : QuadCorners) {
+        const Platform::Vector3 placed = Platform::TransformCoordinate(corner, world);
+        corners->x = placed.x;
+        corners->y = placed.y;
+        corners->z = placed.z;
+        ++corners;
+    }
+}
 
 }  // namespace
 
-// The coordinates follow the order of QuadCorners, so the cell's top edge lands on the corners at
-// y = 1. Positions are left for the caller to fill.
+// A corner's own position tells which edges of the cell it shows: the left one where x is
+// negative, the top one where y is positive. Positions are left for the caller to fill.
 void PaintQuad(Platform::TexturedVertex* corners, const TextureCell& cell, Platform::Colour colour) {
-    const float coordinates[CornersPerQuad][2] = {{cell.left, cell.top}, {cell.right, cell.top}, {cell.left, cell.bottom}, {cell.right, cell.bottom}};
-    for (uint32_t i = 0; i < CornersPerQuad; ++i) {
-        corners[i].u = coordinates[i][0];
-        corners[i].v = coordinates[i][1];
-        corners[i].colour = colour;
+    for (const Platform::Vector3& corner : QuadCorners) {
+        corners->u = corner.x < 0.0f ? cell.left : cell.right;
+        corners->v = corner.y > 0.0f ? cell.top : cell.bottom;
+        corners->colour = colour;
+        ++corners;
     }
 }
 
@@ -44,8 +62,7 @@
     device.SetSamplerState(Platform::SamplerState::AddressV, Platform::AddressClamp);
 }
 
-// Quad 1 gets the indices 4, 5, 6, 6, 5, 7. The last quad's highest index is 16383 * 4 + 3 =
-// 65535, the largest a uint16_t holds; a larger Capacity would wrap.
+// Quad 1 gets the indices 4, 5, 6, 6, 5, 7.
 SpriteBatch::SpriteBatch()
     : vertices(Capacity * CornersPerQuad * sizeof(Platform::TexturedVertex), Platform::TexturedVertexFormat), indices(Capacity * IndicesPerQuad) {
     uint16_t* index = indices.Lock();
@@ -68,12 +85,7 @@
     texture = withTexture;
     auto* corners = static_cast<Platform::TexturedVertex*>(vertices.Lock()) + waiting * CornersPerQuad;
     PaintQuad(corners, cell, colour);
-    for (uint32_t i = 0; i < CornersPerQuad; ++i) {
-        const Platform::Vector3 placed = Platform::TransformCoordinate(QuadCorners[i], world);
-        corners[i].x = placed.x;
-        corners[i].y = placed.y;
-        corners[i].z = placed.z;
-    }
+    PlaceQuad(corners, world);
     vertices.Unlock();
     ++waiting;
 }
